Closing a special room does not clean up correctly. A sound that the room plays in an endless loop keeps playing after the room is gone, and the cursor shape that it set stays in force, so RoomCursor still reports it. Closing also stops whatever song is playing, even one started for a special room that was opened later and is still open.

A closing room should stop its endless sounds, put the default cursor back and end its own song, but leave a newer open room's song and cursor alone. Sounds that end by themselves should still play out.

The destructor of SpecialRoom does two things today: it calls StopSong and it deletes soundA_ and soundB_. Its comment explains that the song goes through the shared sounder, so deleting the two sound objects does not end it. The same argument applies to the sounds themselves, but the code does not act on it.

A kelSound is only a handle on a sound that the output is playing. Its destructor is defaulted, so deleting the object does not stop the channel. For a short sound this does no harm, because it runs out. A sound started with a loop count of -1 never runs out, and once its kelSound is deleted the play id needed to stop it is lost. The game may stop all channels somewhere during a room change, which still has to be checked, but the room should not depend on that.

The cursor has a similar gap. SetCursor records the number in g_cursor and passes a non-zero shape to the window, and the destructor touches neither. After a room closes with a special shape set, RoomCursor goes on returning that shape. The game probably restores the normal cursor on the screen after a room change, but that would not correct the number recorded here.

The third fault goes the other way. StopSong in the destructor is unconditional. If a second special room is opened and starts its song before the first one is deleted, deleting the first silences the second. The usual room change disposes of the old room before it builds the new one, so this order is not the normal path. It matters more once the destructor also resets the cursor, because an unconditional reset would add a second way to disturb a newer room.

To decide what a closing room may end, I need to know whose song and whose cursor are in force. PlayMusic and SetCursor are static and receive no room, and other rooms call PlayMusic with the class name in front, so their signatures have to stay. I therefore keep g_newestRoom, set in the constructor, and copy it into g_songRoom when a song is started and into g_cursorRoom when a cursor is set. All three are plain pointers that are only compared, never dereferenced.

The rule in GoesWith is deliberately cautious. A closing room ends the song or the cursor when the recorded room is itself or when no room is recorded, and leaves it alone only when another room is recorded. With a single special room open, closing it therefore still stops the song in every case, including a song that was started before the room existed. ForgetRoom then clears each pointer that still names the closing room, so no pointer to a deleted room can later match a new room at the same address.

I considered counting the open rooms and cleaning up only when the last one closes. That is shorter, but the first room's song would then play on in a newer room that starts none of its own, whereas today it stops with its room. Recording the room along with the song avoids this. The price is that a call made for an older room while a newer one is open is credited to the newer one. I accept that, because the static helpers have no better information.

For the sounds I stop only those whose loop count is endless. Stopping both players unconditionally would be simpler, but it would cut off a short sound that is meant to finish while the room changes. StopEndlessSound also checks for null, because operator new of this class family returns null when an allocation fails, and it skips a sound whose play id is 0, since then nothing was started. It reads the loop count at closing time, so a room that changes the count while the sound is playing is judged by the new value.

The order inside the destructor matters in two places. The sounds have to be stopped before they are deleted. SetCursor(0) has to run before ForgetRoom, because SetCursor writes g_newestRoom into g_cursorRoom, and that may be the very room being destroyed. StopSong now also clears g_songRoom, so a song that is started later by some other route is not mistaken for the song of an earlier room.

Take one room that sets cursor 111 and plays soundA_ with a loop count of -1. Under the present lines, deleting the room leaves g_cursor at 111 and the sound playing. Under the new lines the sound is stopped, SetCursor(0) asks for the default cursor, and RoomCursor returns 0. If the loop count is 0 instead, the sound plays to its end both before and after the change.

Now take room A, then room B, with song 5 started after B is built, and A deleted first. Today A's destructor calls StopSong and song 5 ends. With the new lines g_songRoom is B, so GoesWith is false for A and the song goes on. Deleting B then stops it. If song 5 is started before B is built, g_songRoom is A, and deleting A stops it as it does now.

Tests should pin down that RoomCursor is 0 after a room with a non-zero cursor is deleted, that an endless sound is stopped, and that a sound with loop count 0 is not. Two overlapping rooms should be closed in both orders, checking the song and the cursor each time. One more case should delete a single room while a song is playing that was started before it, because that song must still stop.

@@ -3,6 +3,10 @@
  * and room changes. The helpers look up the game, sounder, window or hook when it is needed and do
  * without it if there is none, so the rooms need not check. The cursor and the sign-in flag are
  * file-wide, shared by the rooms rather than kept in one.
+ *
+ * A closing room ends its song and its endless sounds and gives the cursor back. The helpers are
+ * static and don't know their room, so the song and the cursor count as those of the room that was
+ * the newest when they were set; a room that closes late leaves those of a newer room alone.
  */
 #include "shell/rooms/SpecialRoom.h"
 
@@ -21,6 +25,39 @@
 // clear it.
 bool g_signInOpen = false;
 int g_cursor = 0;
+
+// The special room built last; null once it has closed, even when older ones are still open. The
+// room pointers here are only compared, never followed.
+const SpecialRoom* g_newestRoom = nullptr;
+// The newest room at the time the song was started and the cursor was set. Null when there was
+// none, or when that room has closed since.
+const SpecialRoom* g_songRoom = nullptr;
+const SpecialRoom* g_cursorRoom = nullptr;
+
+// The loop count of a sound that plays until it is stopped.
+constexpr int kEndlessLoops = -1;
+
+// True when the song or cursor of owner ends with the closing room: it is that room's own, or no
+// open room is known to have set it.
+bool GoesWith(const SpecialRoom* owner, const SpecialRoom* closing) { return !owner || owner == closing; }
+
+// Deleting a kelSound does not stop what it plays, and nobody could stop it afterwards. A sound
+// that ends by itself may play out.
+void StopEndlessSound(kelSound* sound) {
+    if (sound && sound->GetPlayId() != 0 && sound->GetLoops() == kEndlessLoops)
+        sound->Stop();
+}
+
+// Clears every mention of a closing room, so that a later room at the same address is not taken
+// for it.
+void ForgetRoom(const SpecialRoom* room) {
+    if (g_newestRoom == room)
+        g_newestRoom = nullptr;
+    if (g_songRoom == room)
+        g_songRoom = nullptr;
+    if (g_cursorRoom == room)
+        g_cursorRoom = nullptr;
+}
 }  // namespace
 
 bool InsideArea(const Corner (&area)[4], int x, int y) { return PointInPolygon(Corner{x, y}, area, 4) != 0; }
@@ -28,6 +65,7 @@
 void SpecialRoom::SetCursor(int cursor) {
     // Recorded even when there is no window, so RoomCursor reports the last request.
     g_cursor = cursor;
+    g_cursorRoom = g_newestRoom;
     if (cursor == 0)
         scene::SetDefaultCursor();
     else if (Window* window = MainWindow())
@@ -37,15 +75,24 @@
 int SpecialRoom::RoomCursor() { return g_cursor; }
 
 SpecialRoom::SpecialRoom() {
+    // From here on a song or cursor that is set counts as this room's.
+    g_newestRoom = this;
     soundA_ = new kelSound(nullptr);
     soundB_ = new kelSound(nullptr);
     ComputeSeason();
 }
 
 SpecialRoom::~SpecialRoom() {
-    // The song plays through the shared sounder, so deleting the two sounds below would not end
-    // it.
-    StopSong();
+    // The song and the sounds play through the shared sounder and the cursor is the window's, so
+    // deleting the two sounds below would end none of them.
+    if (GoesWith(g_songRoom, this))
+        StopSong();
+    StopEndlessSound(soundA_);
+    StopEndlessSound(soundB_);
+    if (g_cursor != 0 && GoesWith(g_cursorRoom, this))
+        SetCursor(0);
+    // After SetCursor, which records the newest room, and that may be this one.
+    ForgetRoom(this);
     delete soundA_;
     delete soundB_;
     soundA_ = soundB_ = nullptr;
@@ -58,13 +105,16 @@
 }
 
 void SpecialRoom::PlayMusic(int song) {
-    if (Sounder* sounder = TheSounder())
+    if (Sounder* sounder = TheSounder()) {
         sounder->PlayMusic(song);
+        g_songRoom = g_newestRoom;
+    }
 }
 
 void SpecialRoom::StopSong() {
     if (Sounder* sounder = TheSounder())
         sounder->StopSong();
+    g_songRoom = nullptr;
 }
 
 bool SpecialRoom::PlayerSignedIn() {
